`settings set` and `security set` write to the database as soon as they run, and neither says what it altered. An administrator who wants to check a command first has to run `show` and compare by eye, although the settings row steers every agent. Please give both `set` commands a `--dry-run` option that saves nothing and lists only the values that would change, each with its stored and its new value. The list should come in the usual `--format` choices, and `--format` without `--dry-run` should be a usage error. Without these options, both commands must behave as they do today.

Both `set` callbacks follow the same pattern today. They open a session, read the current values, lay the given options over them and write the result. `settings set` ends in `settings->Save(*session)` and `security set` ends in `global.SetAppSecurity(...)`. Neither callback prints anything on success, so the administrator learns the effect only from a `show` afterwards, when the new values are already stored.

The information needed for a preview is already in both callbacks, because each one holds the stored values just before it writes. What is missing is a point at which the command can stop, compare old with new and print the difference. I therefore want a `--dry-run` option on both commands, not a separate command that would need its own copy of all the options.

For `settings set`, I could compare each filled slot with the stored value directly. That would be wrong for at least one setting, because `SetValidatedFieldName` trims its argument. If the row holds `Project` and the user passes `"  Project  "`, the slot differs from the stored text, yet saving would leave that setting as it is. So I take all values from the `Settings` object before the setters run, run the setters, and take the values again. The list then shows what `Save` would be handed, not what was typed.

This needs the value of every entry twice, and `settings show` already gathers the same values in its own loop. A small `ValuesOf` built on `ValueOf` serves all three uses. It returns the values in table order, so index i belongs to `kEntries[i]`, which is the rule that the slots already follow. `settings show` keeps its names and values in the same order.

The loop that calls the setters moves out of the callback into an `ApplyTo` member of the local `State`. The callback then reads as load, apply, and either list or save. More importantly, the dry run and the real run share one application of the options, so a preview cannot drift from what a save does. The conditions stay the same: a setter runs only when the entry has the matching kind and its slot is filled.

Take a row where `MaxBatch` is 10 and the command `settings set --max-batch 20`. Under the present code the slot for `MaxBatch` is filled, `SetMaxBatch(20)` runs and `Save` writes the row, with no output from the callback. The same command does exactly that under the new code. With `--dry-run` added, the setter still runs on the object in memory, but the callback then prints one row with `MaxBatch`, 10 and 20, and returns before `Save`.

For `security set`, suppose that both switches are stored as false and the user gives `--secure-viewer`. Today `secure_admin` is passed back as false and the viewer switch as true. With `--dry-run`, the two wanted values are computed by the same `value_or` calls, and the list holds one row: `SecureViewer`, false, true. `SecureAdmin` is left out because its two values are equal. I give the two wanted values names, so that the preview and the call to `SetAppSecurity` use the same ones.

The preview has one limit in this group. `SetAppSecurity` refuses to secure the administration program while no user holds administrator rights, and it makes that decision itself when it is called. A dry run does not call it, so the run lists the requested change even where the save would be refused. Repeating the library's rule in the tool would create a second version of it that could disagree with the first. I prefer a comment at that place, and the help of `--secure-admin` already mentions the refusal. In the same way, `Save` needs `kxsAdmin`, and a preview makes no promise about that right.

A dry run should also be unable to write by mistake. `Context::OpenSession` takes a `read_only` argument that defaults to false, so I pass the dry-run flag there. A preview then works on a read-only session, while a normal run passes false and gets the same session as now. The calls that a preview still makes, `GetSettings` and `GetAppSecurity`, only read the settings row, so they should work on such a session. That is worth confirming with a test against a real connection.

For the output I use what the tool already has. `ValueRows` holds rows that the tool makes itself, and `WriteRows` prints them as a table, CSV or JSON. The columns are `Name`, `Stored` and `New`, and the names in the first column are the same ones that `show` uses. One row per change suits this better than `ShowRecord`, which prints a single record. The values stay `Variant`s all the way, so flags, numbers and texts reach the writer with their types.

`--format` has a meaning only when there is something to print. If it were accepted silently on a normal run, a user could expect output and get a save instead. I make the option need `--dry-run` through CLI11's own `needs`, so `settings set --format json --max-batch 20` fails as a usage error during parsing. The callback never runs in that case, so no session is opened. `AddFormatOption` returns nothing, so I fetch the option by its name `--format` right after adding it.

When nothing would change, the list has no rows. This covers a dry run with no other option, as well as one whose values equal the stored ones. I do not add a special message, because a sentence in the output would break the CSV and JSON forms for programs that read them. `WriteRows` probably still prints the column names for a table or CSV and an empty array for JSON. Both are clear enough.

The lifetime of the new fields needs a moment's thought, because CLI11 keeps references to the variables that its options bind to. The dry-run flag and the format live in the same shared `State` as the existing slots. The callback holds that state by `shared_ptr`, so the references stay valid for as long as the command exists. One helper, `AddPreviewOptions`, adds both options, which keeps their spelling and help the same in the two groups.

Tests should pin down that `settings set --max-batch 20 --dry-run` lists exactly that setting and that a following `settings show` still gives the old number. They should cover the trimmed `"  Project  "` case, which must give no row, and a `security set` preview in which only one switch differs. A further case should check that `--format` without `--dry-run` exits with status 2. Finally, a plain `set` in both groups should still save and print nothing, because scripts probably rely on that.

@@ -1,17 +1,23 @@
 // "kx4 settings" and "kx4 security": the single settings row the agents
 // read, and the two switches that secure the administration and viewer
-// programs.
+// programs.  With --dry-run, the "set" of either group lists what it would
+// change instead of saving it.
 #include <kx4data/DataGlobal.h>
 #include <kx4data/KXData.h>
 #include <kx4data/Settings.h>
 
 #include <CLI/CLI.hpp>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "tools/kx4/Commands.h"
 #include "tools/kx4/Context.h"
 #include "tools/kx4/Options.h"
+#include "tools/kx4/Output.h"
 
 namespace kx4::cli {
 namespace {
@@ -90,6 +96,48 @@
                     entry.access);
 }
 
+// Every entry's value in table order, so index i belongs to kEntries[i].
+std::vector<Variant> ValuesOf(const Settings& settings) {
+  std::vector<Variant> values;
+  values.reserve(kEntryCount);
+  for (const Entry& entry : kEntries)
+    values.push_back(ValueOf(settings, entry));
+  return values;
+}
+
+// What "--dry-run" and its "--format" give to either "set" command.
+struct Preview {
+  bool dry_run = false;
+  Format format = Format::kTable;
+};
+
+// One value as it is stored and as "set" would save it.
+struct Change {
+  std::string name;  // the column of "show"
+  Variant stored;
+  Variant wanted;
+};
+
+// Adds "--dry-run" and the "--format" of its list. A format without a dry run is a usage error,
+// because a "set" that saves prints nothing.
+void AddPreviewOptions(CLI::App& set, Preview& preview) {
+  CLI::Option* dry_run = set.add_flag("--dry-run", preview.dry_run,
+                                      "Save nothing; list the values that would change");
+  AddFormatOption(set, preview.format);
+  set.get_option("--format")->needs(dry_run);
+}
+
+// Writes one row for each change whose two values differ; the others are left out.
+void ShowChanges(Context& context, Format format, const std::vector<Change>& changes) {
+  ValueRows rows({"Name", "Stored", "New"});
+  for (const Change& change : changes) {
+    if (change.stored == change.wanted)
+      continue;
+    rows.Add({Variant(change.name), change.stored, change.wanted});
+  }
+  WriteRows(context.Out(), rows, format);
+}
+
 // Reads the single settings row through DataGlobal for the given session.
 std::shared_ptr<Settings> LoadSettings(KXData& session) {
   std::shared_ptr<Settings> settings;
@@ -106,6 +154,23 @@
     std::vector<std::optional<std::string>> texts =
         std::vector<std::optional<std::string>>(kEntryCount);
     std::vector<std::optional<int16_t>> numbers = std::vector<std::optional<int16_t>>(kEntryCount);
+    Preview preview;
+
+    // Calls the setter only for slots that were filled, so every setting not named keeps the value
+    // that `settings` holds.
+    void ApplyTo(Settings& settings) const {
+      for (size_t i = 0; i < kEntryCount; ++i) {
+        const auto& access = kEntries[i].access;
+        // Each test needs both the right kind and a filled slot. For example, --max-batch 20 fills
+        // numbers[i] for MaxBatch, and only the Number branch fires for it.
+        if (const Flag* flag = std::get_if<Flag>(&access); flag && flags[i])
+          (settings.*flag->set)(*flags[i]);
+        if (const Text* text = std::get_if<Text>(&access); text && texts[i])
+          (settings.*text->set)(*texts[i]);
+        if (const Number* number = std::get_if<Number>(&access); number && numbers[i])
+          (settings.*number->set)(*numbers[i]);
+      }
+    }
   };
   // Shared so that the option callbacks, filled during parsing, and the command callback, which
   // runs afterwards, see the same slots.
@@ -132,21 +197,25 @@
           entry.help);
     }
   }
-  // Loads the current row, calls the setter only for slots that were filled, and saves once, so
-  // every setting not named keeps its stored value.
+  AddPreviewOptions(*set, state->preview);
+  // Loads the current row, applies the filled slots and saves once. A dry run stops before the
+  // save and lists the settings whose values differ.
   set->callback([&context, state] {
-    std::unique_ptr<KXData> session = context.OpenSession();
+    const Preview& preview = state->preview;
+    // A dry run writes nothing, so a read-only session is enough for it.
+    std::unique_ptr<KXData> session = context.OpenSession(preview.dry_run);
     std::shared_ptr<Settings> settings = LoadSettings(*session);
-    for (size_t i = 0; i < kEntryCount; ++i) {
-      const auto& access = kEntries[i].access;
-      // Each test needs both the right kind and a filled slot. For example, --max-batch 20 fills
-      // numbers[i] for MaxBatch, and only the Number branch fires for it.
-      if (const Flag* flag = std::get_if<Flag>(&access); flag && state->flags[i])
-        ((*settings).*flag->set)(*state->flags[i]);
-      if (const Text* text = std::get_if<Text>(&access); text && state->texts[i])
-        ((*settings).*text->set)(*state->texts[i]);
-      if (const Number* number = std::get_if<Number>(&access); number && state->numbers[i])
-        ((*settings).*number->set)(*state->numbers[i]);
+    const std::vector<Variant> stored = ValuesOf(*settings);
+    state->ApplyTo(*settings);
+    if (preview.dry_run) {
+      // The new values are read back from the object, because a setter may keep other text than it
+      // was given: SetValidatedFieldName trims it.
+      const std::vector<Variant> wanted = ValuesOf(*settings);
+      std::vector<Change> changes;
+      for (size_t i = 0; i < kEntryCount; ++i)
+        changes.push_back({kEntries[i].property, stored[i], wanted[i]});
+      ShowChanges(context, preview.format, changes);
+      return;
     }
     Check(settings->Save(*session));
   });
@@ -157,6 +226,7 @@
     // Empty unless the switch was given; the callback then falls back to the stored value.
     std::optional<bool> admin;
     std::optional<bool> viewer;
+    Preview preview;
   };
   auto state = std::make_shared<State>();
   CLI::App* set = group.add_subcommand("set", "Secure or open the programs");
@@ -164,18 +234,29 @@
             "The administration program needs an administrator's PIN code (refused while no "
             "user is an administrator)");
   AddSwitch(*set, "secure-viewer", state->viewer, "The viewer program needs a PIN code");
+  AddPreviewOptions(*set, state->preview);
   set->callback([&context, state] {
     // The session opens in the callback, after parsing has succeeded, so a usage error never makes
     // a connection.
-    std::unique_ptr<KXData> session = context.OpenSession();
+    const Preview& preview = state->preview;
+    std::unique_ptr<KXData> session = context.OpenSession(preview.dry_run);
     DataGlobal global;
     bool secure_admin = false;
     bool secure_viewer = false;
     // Both current values are read first because SetAppSecurity writes the two together. With only
     // --secure-viewer, secure_admin is written back as it was read.
     Check(global.GetAppSecurity(*session, secure_admin, secure_viewer));
-    Check(global.SetAppSecurity(*session, state->admin.value_or(secure_admin),
-                                state->viewer.value_or(secure_viewer)));
+    const bool wanted_admin = state->admin.value_or(secure_admin);
+    const bool wanted_viewer = state->viewer.value_or(secure_viewer);
+    if (preview.dry_run) {
+      // SetAppSecurity itself decides whether to refuse, so the list shows the change that was
+      // asked for, not whether it would be accepted.
+      ShowChanges(context, preview.format,
+                  {{"SecureAdmin", Variant(secure_admin), Variant(wanted_admin)},
+                   {"SecureViewer", Variant(secure_viewer), Variant(wanted_viewer)}});
+      return;
+    }
+    Check(global.SetAppSecurity(*session, wanted_admin, wanted_viewer));
   });
 }
 
@@ -187,10 +268,9 @@
   AddShow(*group, context, "Show the settings the agents read", [](KXData& session) {
     std::shared_ptr<Settings> settings = LoadSettings(session);
     Shown shown;
-    for (const Entry& entry : kEntries) {
+    for (const Entry& entry : kEntries)
       shown.names.push_back(entry.property);
-      shown.values.push_back(ValueOf(*settings, entry));
-    }
+    shown.values = ValuesOf(*settings);
     return shown;
   });
   AddSettingsSet(*group, context);
